A started program runs on our own terminal and may change how that terminal behaves, for example by turning off echo for a password prompt. If a signal then kills it, it cannot undo this, and the user is left with a terminal that shows no typed text or no longer edits lines. After such an end, the terminal should have the settings it had before the run, provided we were and still are in its foreground. A program that exits by itself keeps its changes to the terminal, and the reported outcomes stay as they are.

The child is spawned on the same terminal as the program, and terminal settings such as echo and line editing belong to the terminal device, not to the process that changes them. Today `run` waits with `waitpid` and reduces the status to one boolean, `succeeded`. A child that a signal kills is therefore reported as `Ended`, just like one that exits with a non-zero code, and nothing looks at what it left behind on the terminal. If it had turned off echo, echo stays off for our program and for the shell that the user returns to.

Take `/bin/sh` with the arguments `-c` and `stty -echo; kill -KILL $$`. Under the present lines, `waitpid` returns the child, `WIFEXITED(status)` is false, the result is `Ended`, and `ECHO` remains cleared. With the new lines the result is still `Ended`, but `WIFSIGNALED(status)` is true, so the settings from before the spawn are applied and `ECHO` is set again. If the script is just `stty -echo`, the shell exits with code 0, the result is `Succeeded`, and echo stays off both now and afterwards.

That second case decides when to restore. Restoring after each run would be simpler, but it would undo a command whose whole purpose is to change the terminal. It would also be wrong to restore whenever the result is `Ended`, because that covers an ordinary non-zero exit code, where the child had the chance to clean up and may have left the settings on purpose. Death by a signal is the one end at which the child certainly had no last word, so `WIFSIGNALED` is the right condition.

I put the saved state into a small local class, `TerminalSettings`. Its constructor takes the settings and its `restore` puts them back. I do not restore in a destructor, because the restore is conditional on how the child ended, and an explicit call next to the status check shows that. The object is constructed just before `posix_spawn`, so it holds the state that the child inherits. The constructor tries standard input first and then standard output, so a run with one of them redirected still finds the terminal through the other. If neither is a suitable terminal, `descriptor_` stays at -1 and `restore` does nothing.

Job control needs care. A process in a background group that calls `tcsetattr` on its controlling terminal is normally sent `SIGTTOU`, which by default stops it. Blocking that signal would let the call through, but then we would change the terminal under whoever holds the foreground. So `restore` first checks that `tcgetpgrp` equals our own process group. The constructor makes the same check, because settings read from the background may be those of a shell in the middle of editing its command line, and putting those back later would do harm.

For the call itself I use `TCSANOW`. `TCSAFLUSH` would throw away input that the user has already typed, and `TCSADRAIN` could wait for a long time if output is held up by flow control. If `tcsetattr` fails, there is nothing useful to do: the result of the run is about the child, and `RunOutcome` has no value for this, so I ignore the failure.

The wait expression has to be split, because two decisions now depend on it. `waited` records that `waitpid` returned the child, and both the signal check and `succeeded` build on it. If `waitpid` fails, `waited` is false, no restore takes place, and the result is `Ended`, as it is today. The conditions for `Succeeded` are the same three as before.

A test needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground group. It should pin down that `ECHO` is set again after the `kill -KILL` script and that the result is `Ended`. It should also check that plain `stty -echo` leaves echo off with `Succeeded`, and that `stty -echo; exit 3` leaves it off with `Ended`. A run with both streams redirected should give the same results as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,35 @@
 // these are the ones the program may ignore around a run: the interpreter gets them back at
 // their defaults, and Ctrl+C, a closed pipe and the rest end it as usual.
 constexpr int kResetInChild[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGXFSZ};
+
+// The settings (echo, line editing and so on) of the terminal that the child shares with the
+// program, as they are on construction. They are taken and put back only in the foreground: in
+// the background they are those of whoever holds the terminal, and setting them would stop the
+// program with SIGTTOU.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (in_foreground(descriptor) && tcgetattr(descriptor, &saved_) == 0) {
+        descriptor_ = descriptor;
+        return;
+      }
+    }
+  }
+
+  // At once and without a flush, so that input typed ahead is kept.
+  void restore() const {
+    if (descriptor_ >= 0 && in_foreground(descriptor_)) {
+      tcsetattr(descriptor_, TCSANOW, &saved_);
+    }
+  }
+
+ private:
+  static bool in_foreground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+  int descriptor_ = -1;  // stays negative without a terminal in whose foreground we are
+  termios saved_{};
+};
 
 }  // namespace
 
@@ -61,6 +91,7 @@
     posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
   }
 
+  const TerminalSettings terminal;
   pid_t child = 0;
   const int failure =
       posix_spawn(&child, path.c_str(), &streams, &attributes, argv.data(), envp.data());
@@ -73,8 +104,13 @@
     return platform::RunOutcome::NotStarted;
   }
   int status = 0;
-  const bool succeeded = retry_on_eintr([&] { return waitpid(child, &status, 0); }) == child &&
-                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = retry_on_eintr([&] { return waitpid(child, &status, 0); }) == child;
+  // A child that a signal has killed could not put the terminal back in order itself. One that
+  // has exited may have changed it on purpose (stty), so its settings stay.
+  if (waited && WIFSIGNALED(status)) {
+    terminal.restore();
+  }
+  const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return succeeded ? platform::RunOutcome::Succeeded : platform::RunOutcome::Ended;
 }
 
